The tests for the starting values of the encode settings prove less than they claim. The first-start test begins from a freshly constructed object with one reserved byte and the preset number changed, so most checks that expect zero would pass even if the defaults skipped those fields. The construction test says nothing about the job count, output layout, ReplayGain or window placement. Please make the tests show that first-start defaults really replace stale MP3 parameters and output options, that a stored preset survives intact, and that these construction values hold. A mismatch in an MP3 record should say where it is.

The first-start test is meant to show that ApplyFirstStartDefaults sets its fields, but its starting state works against it. The settings object is freshly constructed, and LameParm is value-initialised, so it is all zero. Before the call, the test changes only Reserved[100], to 7, and OutFolder.Preset, to 4, besides adding a preset. Any other field expected to be zero therefore already holds the expected value before the defaults run.

StrictIso is a concrete case. Suppose the defaults assigned the members one by one and left StrictIso out. Today StrictIso is 0 before the call and 0 after it, so EXPECT_EQ(lame.StrictIso, 0) passes. If every byte of LameParm is 0xFF beforehand, StrictIso reads as -1, and the same omission makes that check fail.

EncodeType has the same weakness. It is constructed as 0, and kEncodeTypeMp3 is also 0, so the present check cannot tell an assignment from no assignment. Starting from kEncodeTypeOgg, which is 1, makes the expectation of kEncodeTypeMp3 mean something. I also give the output folder a stale path, and I write IdentityOutFile as 0 explicitly, because the defaults have to turn it into 1.

I considered setting each LameParm member to a wrong value by hand. That would be long, and a member added to BE_CONFIG later would easily be forgotten. InputChannels shows how this happens: it lies between QualityWord and Reserved, and the test checks both neighbours but not InputChannels itself. Filling the whole record reaches every member, so one small helper that returns a record filled with a given byte is the better tool.

The fill value matters. It must not occur in the first-start record, or a skipped byte could still look correct. The expected values are small numbers such as 256 for ConfigKind, and neither 0xFF nor 0x5A appears among their bytes. I use 0xFF for the stale LameParm and 0x5A for the stored preset, so the two records also differ from each other.

InputChannels gets its own check next to QualityWord. The header defines 0 as what a record without a channel count holds, and it means stereo, so 0 is the right first-start value. With the 0xFF fill the field starts at 65535, and the new check requires it to come back to 0.

The preset check can be stronger too. The test currently stores FirstStartLameParm() as the preset's Config and later compares only the size of the list and the Name. If the defaults wrote the first-start record over that Config, nothing would fail. Storing a record of 0x5A bytes and comparing it afterwards pins down that the preset keeps its parameters as well as its name.

I also change the stale preset number from 4 to 1. With one preset in the list, 4 is past the end and selects nothing, while 1 selects index 0. The test can then assert that the stored preset is in effect before the call and that none is in effect after it. That ties the expected value of 0 to what it means for a conversion: LameParm is used again.

AllZero returns a plain bool, so a failure says only that the result was false. It can also compare only against zero, whereas I now need comparisons with other records. A helper that returns testing::AssertionResult serves both needs. If the Bitrate at offset 24 were 128 in a record that should be zero, the present failure would not say so, while the new message reads "byte 24 of 331 is 128, expected 0".

Comparing raw bytes is safe for this type. BE_CONFIG is packed to 331 bytes, and static assertions fix its offsets, so there is no padding with indeterminate content. The construction test keeps its two zero checks by comparing LameParm and LameWork with BE_CONFIG{}, which covers the same bytes as before.

The construction test leaves several members of the settings unmentioned. OutFolderParm initialises Jobs to OnlineJobs(), OutputLayout to kOutputLayoutFlat and ReplayGain to 0. WindowParm starts with zeros and no column widths, so Remembered() is false. I compare Jobs with OnlineJobs() and not with a literal, because the count depends on the machine that runs the test.

Two short tests complete the first-start side. One compares LameParm after the defaults with the record from FirstStartLameParm(), for both fill bytes, so the function and the method cannot drift apart. The other applies the defaults twice to one object, first with HOME set to "/srv/audio" and then with HOME unset. It expects "/srv/audio/" and then "/", which shows that an earlier folder does not linger. A HOME of "/" is also worth a case, because it already ends in a separator and must not become "//".

There is a limit to what I should assert. ApplyFirstStartDefaults probably assigns the complete LameParm record and each of the four output options that the test already checks, and its documentation exempts only the preset list. Whether it also resets the Ogg parameters, the job count or the window placement still has to be checked. I therefore assert those values only for construction and do not turn a guess into a requirement.

In the preset index test I add the combination that a constructed object has, number 0 with a count of 0, beside the existing case of number 1 with a count of 0. Both give nullopt. All of this stays within the tests, so the settings code and its callers keep their behaviour. The new standard headers cover std::size_t, std::uint8_t and std::memset, and the test names that exist today stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -42,23 +45,40 @@
     std::optional<std::string> saved_;
 };
 
-// Checks every byte of the struct, padding included, for zero.
-bool AllZero(const BE_CONFIG& config) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&config);
-    for (std::size_t i = 0; i < sizeof config; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Before any file is read, both LAME structs are all zero, each Ogg bitrate is -1 and the output
-// folder is empty.
+// Two fill bytes that the first-start record holds nowhere, so that a field the defaults skip
+// cannot pass for one they set.
+constexpr unsigned char kStaleByte = 0xFF;
+constexpr unsigned char kPresetByte = 0x5A;
+
+// A record with every byte set to value.
+BE_CONFIG FilledRecord(unsigned char value) {
+    BE_CONFIG config{};
+    std::memset(&config, value, sizeof config);
+    return config;
+}
+
+// Compares every byte of two records; BE_CONFIG is packed, so there is no padding among them. A
+// failure gives the offset of the first difference and both values.
+testing::AssertionResult SameRecord(const BE_CONFIG& actual, const BE_CONFIG& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(BE_CONFIG); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(BE_CONFIG) << " is "
+                   << static_cast<int>(actualBytes[i]) << ", expected "
+                   << static_cast<int>(expectedBytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Before any file is read, both LAME structs are all zero, each Ogg bitrate is -1, the output
+// folder is empty and no window placement is remembered.
 TEST(EncodeSettingsTest, ConstructionValuesBeforeAnyFileIsRead) {
     const EncodeSettings settings;
-    EXPECT_TRUE(AllZero(settings.LameParm));
-    EXPECT_TRUE(AllZero(settings.LameWork));
+    EXPECT_TRUE(SameRecord(settings.LameParm, BE_CONFIG{}));
+    EXPECT_TRUE(SameRecord(settings.LameWork, BE_CONFIG{}));
     EXPECT_EQ(settings.Ogg.Mode, 2);
     EXPECT_FLOAT_EQ(settings.Ogg.Preset, 0.5f);
     EXPECT_EQ(settings.Ogg.Custom, 0);
@@ -69,18 +89,32 @@
     EXPECT_EQ(settings.OutFolder.Preset, 0);
     EXPECT_EQ(settings.OutFolder.IdentityOutFile, 0);
     EXPECT_EQ(settings.OutFolder.EncodeType, 0);
+    // The job count depends on the machine, so it is compared with the function that supplies it.
+    EXPECT_EQ(settings.OutFolder.Jobs, OnlineJobs());
+    EXPECT_EQ(settings.OutFolder.OutputLayout, kOutputLayoutFlat);
+    EXPECT_EQ(settings.OutFolder.ReplayGain, 0);
+    EXPECT_EQ(settings.Window.Left, 0);
+    EXPECT_EQ(settings.Window.Top, 0);
+    EXPECT_EQ(settings.Window.Width, 0);
+    EXPECT_EQ(settings.Window.Height, 0);
+    EXPECT_EQ(settings.Window.Maximized, 0);
+    EXPECT_TRUE(settings.Window.ColumnWidths.empty());
+    EXPECT_FALSE(settings.Window.Remembered());
     EXPECT_TRUE(settings.Presets.empty());
 }
 
 TEST(EncodeSettingsTest, FirstStartDefaultsSetEveryField) {
     const ScopedHome home("/home/tanaka");
     EncodeSettings settings;
-    // A preset is added and fields are changed before the call, to show which ones the defaults
-    // overwrite and which they keep.
-    settings.Presets.push_back(LamePreset{"kept", FirstStartLameParm()});
-    settings.OutFolder.Preset = 4;
-    // A nonzero Reserved byte that the defaults must clear, as the loop at the end checks.
-    settings.LameParm.Reserved[100] = 7;
+    // Each field checked below starts with a value other than the expected one, so that a field
+    // the defaults skip fails its check. The preset is what they must keep.
+    settings.Presets.push_back(LamePreset{"kept", FilledRecord(kPresetByte)});
+    settings.LameParm = FilledRecord(kStaleByte);
+    settings.OutFolder.OutFolder = "/mnt/music/";
+    settings.OutFolder.Preset = 1;
+    settings.OutFolder.IdentityOutFile = 0;
+    settings.OutFolder.EncodeType = kEncodeTypeOgg;
+    ASSERT_EQ(PresetIndexInEffect(settings.OutFolder.Preset, settings.Presets.size()), 0u);
     settings.ApplyFirstStartDefaults();
 
     EXPECT_EQ(settings.OutFolder.OutFolder, "/home/tanaka/");
@@ -90,6 +124,10 @@
     // The existing preset list is kept as it was.
     ASSERT_EQ(settings.Presets.size(), 1u);
     EXPECT_EQ(settings.Presets[0].Name, "kept");
+    EXPECT_TRUE(SameRecord(settings.Presets[0].Config, FilledRecord(kPresetByte)));
+    // It is no longer in effect, though.
+    EXPECT_EQ(PresetIndexInEffect(settings.OutFolder.Preset, settings.Presets.size()),
+              std::nullopt);
 
     const BE_CONFIG& lame = settings.LameParm;
     EXPECT_EQ(lame.ConfigKind, 256u);
@@ -116,11 +154,38 @@
     EXPECT_EQ(lame.NoRes, 1);
     EXPECT_EQ(lame.StrictIso, 0);
     EXPECT_EQ(lame.QualityWord, 0u);
+    EXPECT_EQ(lame.InputChannels, 0u);
     for (const std::uint8_t byte : lame.Reserved) {
         ASSERT_EQ(byte, 0);
     }
 }
 
+// LameParm ends up as the record FirstStartLameParm returns, whatever it held before.
+TEST(EncodeSettingsTest, FirstStartDefaultsApplyTheFirstStartRecord) {
+    for (const unsigned char before : {kStaleByte, kPresetByte}) {
+        EncodeSettings settings;
+        settings.LameParm = FilledRecord(before);
+        settings.ApplyFirstStartDefaults();
+        EXPECT_TRUE(SameRecord(settings.LameParm, FirstStartLameParm()))
+            << "LameParm was filled with " << static_cast<int>(before);
+    }
+}
+
+// A second call takes HOME as it is then and drops the folder of the first.
+TEST(EncodeSettingsTest, FirstStartDefaultsReplaceAnEarlierOutputFolder) {
+    EncodeSettings settings;
+    {
+        const ScopedHome home("/srv/audio");
+        settings.ApplyFirstStartDefaults();
+        EXPECT_EQ(settings.OutFolder.OutFolder, "/srv/audio/");
+    }
+    {
+        const ScopedHome home(nullptr);
+        settings.ApplyFirstStartDefaults();
+        EXPECT_EQ(settings.OutFolder.OutFolder, "/");
+    }
+}
+
 // A '/' is appended only when HOME lacks one; an unset or empty HOME gives "/".
 TEST(EncodeSettingsTest, FirstStartOutputFolderIsHomeEndingInASeparator) {
     {
@@ -133,6 +198,10 @@
     }
     {
         const ScopedHome home(nullptr);
+        EXPECT_EQ(FirstStartOutFolder(), "/");
+    }
+    {
+        const ScopedHome home("/");
         EXPECT_EQ(FirstStartOutFolder(), "/");
     }
     {
@@ -153,6 +222,8 @@
     EXPECT_EQ(PresetIndexInEffect(INT_MIN, 2), std::nullopt);
     EXPECT_EQ(PresetIndexInEffect(INT_MAX, 2), std::nullopt);
     EXPECT_EQ(PresetIndexInEffect(1, 0), std::nullopt);
+    // The number and count of newly constructed settings.
+    EXPECT_EQ(PresetIndexInEffect(0, 0), std::nullopt);
 }
 
 } // namespace
